On ARM targets whose compiler reports the CRC-32 instructions through `__ARM_FEATURE_CRC32`, `crc32::update` still goes through the lookup tables. It needs eight table reads for every eight bytes, although the processor can compute this very checksum itself. The read-back of every file passes through that function, so the work grows with the size of the payload.

Please have builds for those targets use the processor's instructions, and leave the tables out of them. Other targets keep the table method. Checksums must be identical on both, for any length and any split into pieces.

`crc32::update` has one way of working on every target. It takes the table set from `tables()`, folds eight bytes per step by combining eight lookups, and finishes the remaining bytes one at a time through `t[0]`. The comment on the loop says that the read-back of every file runs through it, so this is the place where a faster method pays off.

ARM has optional instructions for exactly this computation, and the ARM C Language Extensions expose them as `__crc32b`, `__crc32d` and relatives in `<arm_acle.h>`. There are two families, and the choice matters: the names with a trailing `c`, such as `__crc32cd`, use the Castagnoli polynomial and would give different checksums. The plain names use the polynomial whose reflected form is 0xEDB88320, which is the one the tables are built from. They also leave out the inversion at the start and at the end, so they take and return the same running value that `register_` holds.

I decide at compile time, on `__ARM_FEATURE_CRC32`. The compiler defines that macro when the selected target includes the instructions, so a build that uses them already assumes a processor that has them. Detecting the processor at run time would cover generic ARM builds too, but it needs a separate query for each operating system and a dispatch on the call path. That is too much machinery for a checksum helper. A target that does not define the macro compiles the table method, as it does today.

For the structure, I move the byte loops out of `update` into a local function `fold`, which takes the running register, a pointer and a size and returns the new register. It has two definitions, and the preprocessor picks one. `update` then only passes `register_` in and stores the result. The alternative is a conditional block inside `update`, but two pairs of loops interleaved with preprocessor lines in a member function are harder to read than two complete functions side by side. I don't make a helper for a single step either, because the table version would then have to call `tables()` in each step or carry the reference around.

Byte order needs care. `__crc32d` consumes its 64-bit operand from the least significant byte upwards, so the first byte in memory has to be the lowest byte of the operand. I build the operand from two `load_le32` calls, with the word at `p + 4` shifted up by 32 bits. `load_le32` assembles each word from single bytes, so this holds on a big-endian target and for a pointer with any alignment. The shifted word has to be a `std::uint64_t` before the shift, since shifting a 32-bit value by 32 is undefined.

The nine bytes of "123456789" show both loops at work. Under the present code the first step loads 0x34333231 and 0x38373635 and XORs the first word with 0xFFFFFFFF, which gives 0xCBCCCDCE. Its bytes index `t[7]` down to `t[4]`, and the bytes of the second word index `t[3]` down to `t[0]`. The ninth byte then goes through `t[0]`. With the instructions, the first step is one `__crc32d` on 0x3837363534333231, and the ninth byte is one `__crc32b`. Either way the register ends at 0x340BC6D9, and the reported checksum is its inversion, 0xCBF43926.

A single zero byte skips the eight-byte loop altogether. The table path looks up entry 0xFF, which is 0x2D02EF8D, and XORs it with 0x00FFFFFF, so the register becomes 0x2DFD1072. `__crc32b(0xFFFFFFFF, 0)` returns the same value, and its inversion is 0xD202EF8D. With a size of zero neither loop runs in either version, so the register comes back as it went in and the pointer is never read. Because the register means the same thing after each byte, splitting the data at arbitrary points cannot change the result either.

`crc_tables` and `tables()` have no user left in a build with the instructions. An unused function in an unnamed namespace draws a compiler warning, and some builds treat warnings as errors, so I put both under the opposite condition. That also keeps the table data and its construction on first use out of those builds. `load_le32` stays unconditional because both definitions of `fold` call it.

The tests already pin both values above and compare blocks at various offsets and sizes with a bitwise calculation, which is the right check for the new path as well. What matters is that they also run in a build where `__ARM_FEATURE_CRC32` is defined, because any other build exercises only the tables. Whether such a build is part of the routine still has to be checked. The journal code under `uninstall` writes these checksums and compares them later, so equality between the two methods is a firm requirement.

@@ -5,9 +5,14 @@
 #include <array>
 #include <system_error>
 
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
+
 namespace av {
 namespace {
 
+#if !defined(__ARM_FEATURE_CRC32)
 // The 256-entry table of the reflected polynomial 0xEDB88320, and seven more
 // derived from it that let eight bytes be folded in per step (table k gives
 // the CRC of a byte followed by k zero bytes). Built once, on first use (a
@@ -31,6 +36,7 @@
     }();
     return built;
 }
+#endif
 
 std::uint32_t load_le32(const unsigned char* p) noexcept
 {
@@ -38,14 +44,27 @@
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
-
-void crc32::update(const void* data, std::size_t size) noexcept
+#if defined(__ARM_FEATURE_CRC32)
+// Folds `size` bytes into the register `c` with the processor's CRC-32
+// instructions. They use the same reflected polynomial as the tables and do
+// no inversion, so the register means the same in both versions. (The
+// __crc32c* ones are another polynomial.)
+std::uint32_t fold(std::uint32_t c, const unsigned char* p, std::size_t size) noexcept
+{
+    for (; size >= 8; size -= 8, p += 8) {
+        const std::uint64_t high = load_le32(p + 4);
+        c = __crc32d(c, high << 32 | load_le32(p));
+    }
+    for (; size > 0; --size, ++p)
+        c = __crc32b(c, *p);
+    return c;
+}
+#else
+// Folds `size` bytes into the register `c` with the tables, eight bytes per
+// step.
+std::uint32_t fold(std::uint32_t c, const unsigned char* p, std::size_t size) noexcept
 {
     const crc_tables& t = tables();
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::uint32_t c = register_;
-    // The read-back of every file runs through here: eight bytes per step.
     for (; size >= 8; size -= 8, p += 8) {
         const std::uint32_t low = c ^ load_le32(p);
         const std::uint32_t high = load_le32(p + 4);
@@ -54,7 +73,16 @@
     }
     for (; size > 0; --size, ++p)
         c = t[0][(c ^ *p) & 0xFFu] ^ (c >> 8);
-    register_ = c;
+    return c;
+}
+#endif
+
+}  // namespace
+
+void crc32::update(const void* data, std::size_t size) noexcept
+{
+    // The read-back of every file runs through here.
+    register_ = fold(register_, static_cast<const unsigned char*>(data), size);
 }
 
 std::uint32_t compute_crc32(const void* data, std::size_t size) noexcept
